Type 1 pattern evaluation should treat the same candidates alike in bitset mode and in list mode, but for a rejected guess it may not. The two modes can notice the rejection at different records. One then returns zeros and leaves the partition untouched, while the other returns real figures and fills it. For the same candidates, list mode should give the outcome and partition contents that bitset mode gives, rejected guesses included. List mode should also stop working out positions 1 to n-1 again for neighbouring entries that share them. Results for guesses that are not rejected must stay as they are.

The evaluation has two ways in. `sweep_bitset` goes down through the blocks, scores each non-empty block once and counts its candidates from the lowest colour upward, using `__builtin_ctz`. `walk_list` takes the entries of `engine.candidate_list` one by one and scores each from scratch with `cell_of_code`. Both feed the same `PartCounter`, so a guess that is not rejected ends with the same sums in both modes.

The difference lies in the order. `candidate_list` holds codes from the highest down, so inside a block the list walk meets the highest colour first, while the bitset sweep meets the lowest colour first. The comment in the sweep says that the order changes neither the partition nor whether the guess is rejected. The second half of that is right. The first half is right only as long as the guess is not rejected.

`PartCounter::add` looks at the summed tables only when `watch_.due(added_)` says so. If that check finds a part above the bound, `rejected_` is set and `outcome()` returns `{0, 0, true}` without touching `partition_`. If the excess part grows only after the last check, `outcome()` goes through `finish`, which writes the partition and returns the real `worst` and `parts` together with the rejection. Which of the two happens depends on which records were counted before the check.

A small case shows it. Take 4 colours, 65 candidates and `reject_above` 20, where the last block holds codes 1 and 0. Suppose that the 63 candidates above them leave a largest part of 20, that code 0 falls in that part, and that code 1 falls in a much smaller one. For a set of this size `RejectionWatch` places its first check after 64 records.

In bitset mode code 0 is the 64th record. The part reaches 21, the check rejects the guess, the outcome is `{0, 0, true}` and the partition keeps whatever it held before. In list mode code 1 is the 64th record today. The check finds 20, which does not exceed 20, and the next check is due only at 128 records. Code 0 is then counted, and `finish` returns a `worst` of 21 with `rejected` true and a freshly written partition. The candidates and the bound are the same, yet the results differ.

The declaration of `evaluate_pattern_by_sweep` promises the same partition in both modes for the same candidates, and the type 1 search passes `engine.partition_table` as the destination, so the difference ends up in engine state. The `rejected` flag itself agrees, so the chosen pattern probably does not suffer. Still, what the evaluation leaves behind should not depend on how the candidates happen to be stored.

The shortest remedy would be to make the bitset loop take the highest colour first. I decide against it because the public header describes the list result as the one bitset mode gives, which makes bitset mode the reference, and this remedy would change what bitset mode leaves after a rejection. It would also keep two separate scoring routines that have to agree on the cell layout. The order would then match only because two loops happen to be written compatibly.

I prefer to give the list walk the same unit of work as the sweep. `list_block_at` gathers consecutive entries of one block into the bits the bitset would hold for it, and a new `add_block` on `PartCounter` scores the block and counts those bits from the lowest colour upward. Both modes call `add_block`, and the single-record `add` becomes private, so no caller can bring in its own order inside a block. Since the list descends, the blocks come in the same order as in the sweep, and every check therefore falls on the same records.

This also removes a waste. The comment on `cell_of_code` says that list entries come in no sweep order, which is not true of a descending list. Entries that differ only at position 0 stand next to each other, and today each of them repeats the split, the tally and the comparison over all colours. With blocks, that work is done once per run, and each candidate then costs one look-up in `delta`. For 4 colours and the entries 23, 21, 20 and 9, the present code scores four codes in full. The new code scores block 5 once with bits 3, 1 and 0, and block 2 once with bit 1.

A list where every block holds a single entry gains nothing. It still pays for one split, one tally and one pass over the colours per entry, plus the filling of `delta`, so I expect the cost to be close to today's. That seems a fair price for having one scoring path, and dense lists come out ahead.

The list walk positions the scorer with `place` rather than `move_to`. `move_to` relies on the target being no higher than the current block, and its odometer relies on there being a non-zero digit to borrow from. Blocks in a list can lie far apart, and `place` makes no assumption about where the digits stood before. The sweep keeps `move_to`, where short downward steps are the normal case.

Gathering into bits must not lose records. A code that appears twice in a row would collapse into one bit, so a run ends when its bit is already set, and the second copy starts a new run in the same block. It is counted twice, as it is now. The arithmetic is unsigned, as in `index_to_digits`, so an unexpected entry still yields some digits. The first entry of a run always belongs to its own block, so `end` always moves forward. An empty list never enters the loop.

What a rejected outcome contains stays as it is: a check still gives zeros and an untouched partition, and `finish` still gives the full figures. `worst` and `parts` are documented as meaningful only when the guess is not rejected, so I see no reason to redefine them here. The comment above the counter calls the outcome the record-by-record one, which is too strong for rejected guesses, so I replace it with the actual rule and the reason for the common order. The comment inside the sweep goes away with the loop it describes.

A test should evaluate the same set in both modes and compare the whole `PartitionOutcome` and every cell of the partition, starting from a partition filled with a marker value so that an untouched one can be recognised. The important case is a check that falls in the middle of a block, built like the 65-candidate example. A second case with a bound too high to reject should confirm that ordinary results do not move, and a third with a single position should cover the block that has no upper digits.

@@ -12,15 +12,16 @@
 
 // The part of the answer that depends on positions 1 .. n-1 (the block's):
 // a block holds the q codes that differ only at position 0, and the answer of
-// each of them is the block's base plus a small per-colour delta, so the
-// sweep spends a few operations per block and one table look-up per candidate.
+// each of them is the block's base plus a small per-colour delta, so both
+// modes spend a few operations per block and one table look-up per candidate.
 // Its odometer keeps no tally (the block odometer of the candidate passes
 // does): the score counts the colours of the few positions itself.
 class BlockScorer {
 public:
     explicit BlockScorer(const CanonicalPattern& pattern) : pattern_(pattern) {}
 
-    // Places the upper digits at block `block` (its code indexes are block * q + d).
+    // Places the upper digits at block `block` (its code indexes are block * q + d),
+    // wherever they stood before: the blocks of a list may lie far apart.
     void place(int32_t block) {
         index_to_digits(block, engine.positions - 1, engine.colours, upper_ + 1);
         block_ = block;
@@ -68,27 +69,38 @@
     int32_t block_ = 0;
 };
 
-// The cell of one code from scratch (mirrored column, as above): list entries
-// come in no sweep order.
-int32_t cell_of_code(const CanonicalPattern& pattern, int32_t index) {
-    const int32_t n = engine.positions;
-    int32_t digits[max_positions];
-    index_to_digits(index, n, engine.colours, digits);
-    int32_t tally[max_colours] = {};
-    int32_t exact = 0;
-    for (int32_t p = 0; p < n; ++p) {
-        ++tally[digits[p]];
-        exact += digits[p] == pattern.digits[p];
+// A run of candidate_list entries that lie in one block, as the bits the
+// bitset would hold for it (bit d: code block * q + d).
+struct ListBlock {
+    int32_t block;
+    uint32_t bits;
+    int32_t end;  // the entry after the run
+};
+
+// The run that starts at entry `first` (below `count`). The list holds codes
+// from the highest down, so the entries of a block stand together. A code met
+// twice starts a run of its own, so that every entry is counted.
+ListBlock list_block_at(int32_t first, int32_t count) {
+    const auto q = static_cast<uint32_t>(engine.colours);
+    const uint32_t block = static_cast<uint32_t>(engine.candidate_list[first]) / q;
+    uint32_t bits = 0;
+    int32_t end = first;
+    for (; end < count; ++end) {
+        // Codes below the block wrap around to large values.
+        const uint32_t colour = static_cast<uint32_t>(engine.candidate_list[end]) - block * q;
+        if (colour >= q || (bits >> colour & 1u) != 0) break;
+        bits |= 1u << colour;
     }
-    int32_t total = 0;
-    for (int32_t c = 0; c < engine.colours; ++c) total += tally[c] < pattern.counts[c] ? tally[c] : pattern.counts[c];
-    return partition_side * total + (n - exact);
+    return {static_cast<int32_t>(block), bits, end};
 }
 
 // Counts the answers over four partial tables, so that neighbouring codes
 // with the same answer do not wait on each other's increment, and checks for
-// rejection only when a part could have passed the bound (partial_partition.h);
-// the outcome is the record-by-record one.
+// rejection only when a part could have passed the bound (partial_partition.h).
+// Whether a guess is rejected does not depend on the order of the candidates,
+// but the record at which a check notices it does, and with it what a rejected
+// guess leaves in the outcome and the partition. Candidates therefore come in
+// by blocks, so that both modes count the same set in the same order.
 PartialTables& tables() { return search_scratch().sweep_tables; }
 
 class PartCounter {
@@ -98,7 +110,24 @@
         tables().clear(engine.positions, partial_table_count);
     }
 
-    // Returns false once the guess is rejected.
+    // Counts the candidates of the block `scorer` stands at (bit d of `bits`:
+    // colour d at position 0), lowest colour first. Returns false once the
+    // guess is rejected.
+    bool add_block(const BlockScorer& scorer, uint32_t bits) {
+        int32_t delta[max_colours];
+        const int32_t base = scorer.score_block(delta);
+        for (; bits != 0; bits &= bits - 1)
+            if (!add(base + delta[__builtin_ctz(bits)])) return false;
+        return true;
+    }
+
+    PartitionOutcome outcome() const {
+        if (rejected_) return {0, 0, true};
+        return tables().finish(engine.positions, bound_, partition_);
+    }
+
+private:
+    // Counts one record. Returns false once the guess is rejected.
     bool add(int32_t cell) {
         ++tables().cell[added_ & 3][cell];
         ++added_;
@@ -107,12 +136,6 @@
         return !rejected_;
     }
 
-    PartitionOutcome outcome() const {
-        if (rejected_) return {0, 0, true};
-        return tables().finish(engine.positions, bound_, partition_);
-    }
-
-private:
     int32_t bound_;
     int32_t* partition_;
     RejectionWatch watch_;
@@ -124,16 +147,11 @@
     const int32_t blocks = candidate_blocks();
     BlockScorer scorer(pattern);
     scorer.place(blocks - 1);
-    int32_t delta[max_colours];
     for (int32_t block = blocks - 1; block >= 0; --block) {
-        uint32_t bits = candidate_block_bits(block);
+        const uint32_t bits = candidate_block_bits(block);
         if (bits == 0) continue;  // empty blocks cost neither odometer steps nor scoring
         scorer.move_to(block);
-        const int32_t base = scorer.score_block(delta);
-        // Within a block, lowest colour first: the order of the candidates
-        // changes neither the partition nor whether the guess is rejected.
-        for (; bits != 0; bits &= bits - 1)
-            if (!counter.add(base + delta[__builtin_ctz(bits)])) return counter.outcome();
+        if (!counter.add_block(scorer, bits)) break;
     }
     return counter.outcome();
 }
@@ -141,8 +159,15 @@
 PartitionOutcome walk_list(const CanonicalPattern& pattern, PartCounter& counter) {
     const int32_t count = engine.candidate_count < candidate_list_capacity ? engine.candidate_count
                                                                             : candidate_list_capacity;
-    for (int32_t i = 0; i < count; ++i)
-        if (!counter.add(cell_of_code(pattern, engine.candidate_list[i]))) break;
+    BlockScorer scorer(pattern);
+    // Block by block, as the bitset sweep goes: the same records in the same
+    // order, so a rejection is noticed at the same record in both modes.
+    for (int32_t i = 0; i < count;) {
+        const ListBlock run = list_block_at(i, count);
+        scorer.place(run.block);
+        if (!counter.add_block(scorer, run.bits)) break;
+        i = run.end;
+    }
     return counter.outcome();
 }
 
